The tests for formula guarding and for file names in the CSV only write .SU1 files. A .SUS or .SU3 table could therefore pass a specimen called =1+2 to a spreadsheet as a formula, or print an escape byte from a file name, and those tests would still pass. The .SUS line also has its own writing function, which must agree with the general one. Please hold all three kinds to the same expectations, guarded and with --raw. Please also check that .SUS rows carry the nominal volume of their own file when several files are given, including after a damaged header.

The formula test starts its records with su1Title, adds one su1Record per case and writes the result to F.SU1. The file name test does the same with a single record, and its four names all end in .SU1. Both tests therefore check the rules on one kind of data file, although the rules concern the specimen's name and the file's name, which are columns in all three tables.

This would matter little if one function wrote the lines of every kind. However, csv.h declares appendSusCsvLine, which builds a .SUS line without cells and is described as giving the same line as cellsOf followed by appendCsvLine. It handles guarding and quoting through its own Formulas parameter. A mistake there would probably appear only in .SUS output, which these two tests do not produce.

The consequence is more than cosmetic. The apostrophe stops a spreadsheet from running a specimen's name as a formula, and the visible signs for control bytes stop a terminal from obeying a file name. A user with .SUS files needs both as much as a user with .SU1 files, so the tests should fail when either rule is lost for any kind.

The simplest remedy would be to copy each test twice and replace the record builder. That would also triple the tables of cases, and a name added later to one copy could easily be missed in the others. The names are the valuable part of these tests, so I want one table of names that is run against each kind.

A loop over the kinds inside each test would also work, but the ASSERT_EQ on the status in the formula test would then end the whole test at the first kind that fails. A value-parameterised fixture avoids this. Each kind becomes a separate test with the kind in its name, so a failure in .SUS does not hide the result for .SU3. The test bodies also keep their present indentation.

Each parameter holds what differs between the kinds: the extension, the title record, the header row of the CSV, a function that builds a record from a name, and the cells that follow the name. I build the three samples inside a function instead of a namespace-scope constant. They copy su1Title and su3Title, which are inline variables from a header, and a function called when the tests are registered does not depend on the order of static initialisation.

The values in the samples should leave no room for rounding. The .SUS record holds 1 to 5 with a nominal volume of 10, so the row ends in 1,2,3,4,5,10. For .SU3 I use the directions 1, 2 and 3. Their mean is 2, the squared deviations add up to 2, and half of that has the root 1, so susc_sd is exactly 1. Three equal directions would give a deviation of zero, which could not reveal a swapped column.

Take the name =1+2. The present lines only check that the row of F.SU1 reads '=1+2,bulk,10,NRM,1,E-6 SI after the file. With the samples, the same case also expects '=1+2,1,2,3,4,5,10 from F.SUS and '=1+2,bulk,10,NRM,2,1,2,3,E-6 SI,1 from F.SU3. With --raw the apostrophe is absent in all three. The name -5 stays -5 in both modes, because it is a number.

The file name cases lose their extension and receive the one of the sample, both when the file is written and when its cell is expected. A name consisting of the single byte 0xC3 is now written as that byte plus .SUS, .SU1 or .SU3, and the file name in its cell must begin with U+251C each time. The fallback to code page 437 is still exercised, because the byte after 0xC3 is a full stop and no valid continuation byte.

The whole-program tests check .SUS rows only against expected texts, so they do not show whether the two ways of making a .SUS line agree when fields are empty. I therefore compare the two directly. The test fills a Row, lets cellsOf and appendCsvLine make the expected line, and passes the same row to appendSusCsvLine. The file and nominal volume fields come from csvField on the first and last cell, which matches how the declaration describes those arguments.

The combinations in that comparison are few but chosen for a purpose. The names include a plain one, a formula, a formula that also needs quotes, a negative number and one with an umlaut. The numbers include a zero, a very small value, a negative value and one with more than seven digits. Half of the rows leave every number but the total empty, together with the nominal volume. Both Formulas values are run, so a guard added in raw mode would show as well.

The nominal volume needs a separate test. It comes from the file's header, not from the record, and the present test of several files uses .SU1, which has no such column. A field prepared once and reused for the next file would give wrong volumes without any message. Two files with different volumes reveal that, but a file without a usable volume is the more delicate case, because an old value could remain in place.

So I give three files in the order 65, damaged, 10, with the same record in each. The rows must end in 65, in an empty field and in 10. If the volume of the first file carried over, the middle row would end in 65, and the whole comparison of the output would fail. The status is 1 because the damaged header counts as skipped, and the message must name record 1 of the middle file. I leave the wording after the record number open, since this test is about the volume.

The existing expectations all remain: the .SU1 sample gives the same title, record values and row text as before, so the present cases survive as one of three runs. The two tests do get different full names because they move to the parameterised fixture. If a script filters on the old names it would have to be adjusted, which still has to be checked. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -33,6 +33,36 @@
 using testing::susRecord;
 
 using SusdataFiles = testing::FilesInAFolder;
+
+// The parts of a file of one kind and what its CSV shows, for the rules that hold in all three
+// kinds. The directions 1, 2 and 3 of the .SU3 record have the mean 2 and the sample deviation 1.
+struct KindSample {
+    std::string extension;
+    std::string title;    // the record before the specimens
+    std::string columns;  // the header row of the CSV
+    std::string (*record)(const std::string& name);
+    std::string cells;  // of that record's row, after the name
+};
+
+std::vector<KindSample> kindSamples() {
+    return {
+        {".SUS", susHeader(),
+         "file,specimen,mass_g,volume_cm3,total_e6,bulk_e6_si,mass_e9_m3_per_kg,nominal_volume_cm3\r\n",
+         [](const std::string& name) { return susRecord(name, " 1", " 2", " 3", " 4", " 5"); },
+         ",1,2,3,4,5,10\r\n"},
+        {".SU1", su1Title, "file,specimen,quantity,volume_or_mass,state,susceptibility,unit\r\n",
+         [](const std::string& name) { return su1Record(name, "B", 10, "NRM", 1); },
+         ",bulk,10,NRM,1,E-6 SI\r\n"},
+        {".SU3", su3Title, "file,specimen,quantity,volume_or_mass,state,mean,susc1,susc2,susc3,unit,susc_sd\r\n",
+         [](const std::string& name) { return su3Record(name, "B", 10, "NRM", 1, 2, 3); },
+         ",bulk,10,NRM,2,1,2,3,E-6 SI,1\r\n"},
+    };
+}
+
+class SusdataCsvKinds : public SusdataFiles, public ::testing::WithParamInterface<KindSample> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SusdataCsvKinds, ::testing::ValuesIn(kindSamples()),
+                         [](const auto& info) { return info.param.extension.substr(1); });
 
 // ---- CSV of each kind, compared whole ----
 
@@ -88,6 +118,33 @@
                   file + ",BIG,mass,12345680,300C,20000000,10000000,20000000,30000000,E-9 m3/kg,10000000\r\n");
 }
 
+// The line of a .SUS row made without cells is the one its cells give.
+TEST(SusdataSusLine, AgreesWithTheCells) {
+    for (const char* name : {"ROCK1", "=1+2", "=A,\"B", "-5", "R\u00fc" "CK"}) {
+        for (const bool given : {true, false}) {
+            Row row;
+            row.specimen = name;
+            row.total = -12.5f;
+            if (given) {
+                row.mass = 25.3f;
+                row.volume = 0.0f;
+                row.bulk = 1e-8f;
+                row.massSusceptibility = 12345678.0f;
+            }
+            std::vector<Cell> cells;
+            cellsOf("A.SUS", Kind::sus, row, given ? std::optional<float>(65.0f) : std::nullopt, cells);
+            for (const Formulas formulas : {Formulas::guarded, Formulas::raw}) {
+                std::string expected, line, scratch;
+                appendCsvLine(cells, expected, formulas);
+                // The file is the first column and the nominal volume the last.
+                appendSusCsvLine(csvField(cells.front(), formulas), row, csvField(cells.back(), formulas), line,
+                                 formulas, scratch);
+                EXPECT_EQ(line, expected) << (formulas == Formulas::raw ? "raw" : "guarded");
+            }
+        }
+    }
+}
+
 // Several files of one kind: one header, the rows in file order.
 TEST_F(SusdataFiles, FilesFollowEachOther) {
     const std::string a = write("A.SU1", su1Title + su1Record("A1", "B", 10, "NRM", 1));
@@ -98,6 +155,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "file,specimen,quantity,volume_or_mass,state,susceptibility,unit\r\n" + b +
                          ",B1,bulk,10,NRM,2,E-6 SI\r\n" + a + ",A1,bulk,10,NRM,1,E-6 SI\r\n");
+}
+
+// A .SUS row has the nominal volume of its own file's header; after a
+// damaged header the field is empty and not that of the file before.
+TEST_F(SusdataFiles, NominalVolumeIsThatOfTheRowsFile) {
+    std::string damaged = susHeader();
+    damaged.replace(62, 2, "xx");
+    const std::string record = susRecord("A", " 1", " 2", " 3", " 4", " 5");
+    const std::string large = write("LARGE.SUS", susHeader(65) + record);
+    const std::string none = write("NONE.SUS", damaged + record);
+    const std::string small = write("SMALL.SUS", susHeader(10) + record);
+    const auto r = runSusdata({"csv", large, none, small});
+    EXPECT_EQ(r.status, 1);  // the damaged header counts as skipped
+    EXPECT_EQ(r.out, "file,specimen,mass_g,volume_cm3,total_e6,bulk_e6_si,mass_e9_m3_per_kg,nominal_volume_cm3\r\n" +
+                         large + ",A,1,2,3,4,5,65\r\n" + none + ",A,1,2,3,4,5,\r\n" + small + ",A,1,2,3,4,5,10\r\n");
+    EXPECT_NE(r.err.find(none + ", record 1: "), std::string::npos) << r.err;
 }
 
 // ---- bad input ----
@@ -196,7 +269,7 @@
 
 // A name a spreadsheet would run as a formula gets an apostrophe; numbers,
 // negative ones too, stay numbers. --raw leaves the texts as they are.
-TEST_F(SusdataFiles, FormulasAreNotPassedToSpreadsheets) {
+TEST_P(SusdataCsvKinds, FormulasAreNotPassedToSpreadsheets) {
     // The cell is the field as it stands in the CSV, so the apostrophe goes inside the quotes.
     // -2+3 starts like a number but is none and is guarded; -1.5E-3 is one and keeps its spelling.
     // In A=B the sign is not the first character.
@@ -209,22 +282,23 @@
         {"-5", "-5"},               {"+7", "+7"},          {"-1.5E-3", "-1.5E-3"}, {"-.5", "-.5"},
         {"A=B", "A=B"},             {"ROCK-1", "ROCK-1"},
     };
-    std::string records = su1Title;
-    for (const Case& c : cases) records += su1Record(c.name, "B", 10, "NRM", 1);
-    const std::string file = write("F.SU1", records);
+    const KindSample& kind = GetParam();
+    std::string records = kind.title;
+    for (const Case& c : cases) records += kind.record(c.name);
+    const std::string file = write("F" + kind.extension, records);
     for (const bool raw : {false, true}) {
         std::vector<std::string> args{"csv", file};
         if (raw) args.push_back("--raw");
         const auto r = runSusdata(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string expected = "file,specimen,quantity,volume_or_mass,state,susceptibility,unit\r\n";
+        std::string expected = kind.columns;
         for (const Case& c : cases) {
             std::string plain;
             appendCsvLine(std::vector<std::string>{c.name}, plain);
             // The raw field comes from appendCsvLine without a guard, which still quotes where
             // needed. Its last two bytes, CR LF, are cut off because the field stands inside a row
             // here.
-            expected += file + "," + (raw ? plain.substr(0, plain.size() - 2) : c.cell) + ",bulk,10,NRM,1,E-6 SI\r\n";
+            expected += file + "," + (raw ? plain.substr(0, plain.size() - 2) : c.cell) + kind.cells;
         }
         EXPECT_EQ(r.out, expected) << (raw ? "--raw" : "guarded");
     }
@@ -232,25 +306,24 @@
 
 // A file name goes into its cells as UTF-8 (bytes of the old PCs as code
 // page 437) without control bytes, which a terminal would obey.
-TEST_F(SusdataFiles, FileNamesAreUtf8WithoutControlBytes) {
+TEST_P(SusdataCsvKinds, FileNamesAreUtf8WithoutControlBytes) {
     // A lone 0x81 is no valid UTF-8 and is read as code page 437; a name already in UTF-8 stays as
     // it is. Escape and bell become the visible signs U+241B and U+2407. A 0xC3 without its second
     // byte also falls back to code page 437, where it is U+251C.
     struct Case {
         std::string name, cell;
     } cases[] = {
-        {"R\x81" "CK.SU1", "R\u00fc" "CK.SU1"},
-        {"R\u00fc" "CK.SU1", "R\u00fc" "CK.SU1"},
-        {"\x1b]2;x\x07.SU1", "\u241b]2;x\u2407.SU1"},
-        {"\xc3.SU1", "\u251c.SU1"},
+        {"R\x81" "CK", "R\u00fc" "CK"},
+        {"R\u00fc" "CK", "R\u00fc" "CK"},
+        {"\x1b]2;x\x07", "\u241b]2;x\u2407"},
+        {"\xc3", "\u251c"},
     };
+    const KindSample& kind = GetParam();
     for (const Case& c : cases) {
-        const std::string file = write(c.name, su1Title + su1Record("A", "B", 10, "NRM", 1));
+        const std::string file = write(c.name + kind.extension, kind.title + kind.record("A"));
         const auto r = runSusdata({"csv", file});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "file,specimen,quantity,volume_or_mass,state,susceptibility,unit\r\n" + path(c.cell) +
-                             ",A,bulk,10,NRM,1,E-6 SI\r\n")
-            << c.cell;
+        EXPECT_EQ(r.out, kind.columns + path(c.cell + kind.extension) + ",A" + kind.cells) << c.cell;
     }
 }
 
